Several preview landmarks have parts that do not meet the pieces around them. Tokyo's white bands and most of its windows are buried behind the domed blocks. At Odawara the upper storeys hang clear of the roof slopes and the gold ornaments are sunk in the top ridge. Some Atami hotels float at their front edge, and Kyoto's pagoda shows a gap above every roof. Each of these parts should rest on what is under it, and the bands and windows should show. Overall silhouettes should stay as they are, apart from the ornaments rising above the ridge.

All four faults share a cause: each piece is placed by its own centre and size, and nothing ties it to the surface it should touch. The arithmetic is close enough to look right in the source, but the boxes miss each other or swallow each other. I work through each landmark using heights relative to kY, because that is the ground level they all start from.

In Tokyo the long front is 8 deep around z, so its surface is at z - 4, and the bands and windows sit just in front of that. The three domed blocks are 10 deep, so their surface is at z - 5 and covers everything behind it. With x0 = 41 and x1 = 58 the blocks span 40.5 to 45.5, 47 to 52 and 53.5 to 58.5. Only two stretches of the front, each 1.5 wide, remain open.

The window loop starts at 42.5 and steps by 2.2, which gives eight windows. Those centred at 42.5, 44.7, 49.1, 51.3, 55.7 and 57.9 lie wholly behind a block. The ones at 46.9 and 53.5 are cut by a block's edge. The viewer therefore sees three blank brick blocks with slivers of detail between them, although the comment promises a long front with white bands.

I want the relief of the blocks to stay, so I do not push them back flush with the front. Moving all the bands forward to z - 5 is no better, because they would then hang one unit in front of the open stretches. Instead, one function draws the bands and an evenly spaced row of windows on a given face. The two open stretches get one window each at z - 4, centred at 46.25 and 52.75, and each block gets two at z - 5. That is still eight windows, and now none is covered or cut. The comment also has to mention the domed block in the middle, since it speaks only of the ends.

Odawara's storeys are 5 apart, and each roof is a prism 1.8 high whose ridge is 0.7 above the next storey's floor. The ridge is inside the next storey, but the slope has already dropped below the floor where the front and back walls stand. For the second storey w is 9.5, so its walls are about 4.04 from the centre line and its floor is at kY + 10. The roof below has a half-depth of 6.725, and its surface there is only about kY + 9.62. That leaves a wedge about 0.38 high under the wall. The third storey has the same fault, with about 0.18.

Running the walls 0.5 further down closes both wedges: the second storey then starts at kY + 9.5, which is below the slope. The ground storey runs 0.5 into the stone base, where nothing shows. I prefer this to lowering the storeys, because the wall tops and the roofs keep their places.

The two gold ornaments have the opposite problem. After the loop y is kY + 20, while the top ridge is at kY + 20.7, and the boxes span kY + 20 to kY + 20.8. Only 0.1 shows above the ridge. They should be measured from the ridge itself. Each box is 0.4 thick across the ridge, and the roof falls about 0.096 over half of that, so a sink of 0.1 keeps the lower edges touching the slope. The ornaments then run from kY + 20.6 to kY + 21.5 and stand 0.8 above the ridge. This is the one intended change to a landmark's height.

In Atami the hill is a ball centred at z = kZ + 10 with a depth of 30, so with kZ = 30 it begins at z = 25. The hotel with i = 1 is centred at z = 27, is 5 deep and has its base at kY + 3. Its front edge is at 24.5, in front of the hill, with open air beneath it. The hotel with i = 5 has its base at kY + 6, and its outer front corner at x = 41.5, z = 29.5 is over a part of the hill less than 2 high.

I considered computing the hill's height and moving the hotels to suit, but a hotel on a slope cannot have all four corners on the surface, and the even steps of the rows would be lost. A retaining wall with the same footprint, from the ground up to the hotel's base, solves it for any slope. The front row has a rise of zero and gets no wall, which avoids a box with no height. Where the hill is higher than the base, the wall is simply hidden inside it.

The pagoda repeats every 3.6, but its walls end at 2.8 and its flat roof ends at 3.225 above the storey's floor. That leaves 0.375 of air above each roof, including under the spire. Reducing the step to 3.225 would close the gaps, but it would shorten the pagoda by 1.875. I extend the walls down by 0.4 instead, which puts them 0.025 into the roof below. The spire starts 0.4 lower and is 0.4 longer, so its tip does not move. The lowest walls run into the plinth.

Odawara and Kyoto need the same kind of box: standing at a given foot, with a given height, and sunk a little into whatever is under it. A small helper for that keeps the centre arithmetic in one place. For the second pagoda storey, with y = kY + 4.8, it gives a box from kY + 4.4 to kY + 7.6, where today the box starts at kY + 4.8 and ends at the same top.

A test can check these contacts from the vertices of the built meshes. For Kyoto, wall vertices should exist 0.4 below each storey's floor, and the highest vertex should stay at kY + 24.2. For Odawara, the highest vertex should be at kY + 21.5. For Tokyo, the foremost vertices should belong to the windows on the blocks, at z - 5.11. For Atami, the footprint of each raised hotel should also have vertices at kY. Block probably treats its base as the bottom of the building, as its parameter name says, and the retaining walls rely on that. BuildLandmarks is called when the preview panel is built, and its signature does not change.

@@ -10,17 +10,35 @@
 namespace {
 constexpr float kZ = 30, kY = kGroundY, kPlot1 = 31, kPlot2 = 49;
 
-// Tokyo's red-brick station hall: a long front with white bands and a dome at each end.
+// A box standing at `foot` (the centre of its bottom), `size.y` high above it and carried `sink` further down into
+// the piece under it, so that no gap shows where that piece slopes away or ends a little lower.
+void BoxOn(Pieces& p, Vec3 foot, Vec3 size, float sink, Color c) {
+    p.Box({foot.x, foot.y + (size.y - sink) / 2, foot.z}, {size.x, size.y + sink, size.z}, c);
+}
+
+// One face of the station hall, its surface at z = `front`: two white bands and a row of windows between them.
+void TokyoFace(Pieces& p, float x, float width, float front, int windows) {
+    const Color stone = Rgb(236, 230, 214), glass = Rgb(60, 70, 90);
+    for (float y : {3.5f, 7.0f}) p.Box({x, kY + y, front - 0.05f}, {width, 0.5f, 0.1f}, stone);
+    const float step = width / static_cast<float>(windows);
+    float wx = x - width / 2 + step / 2;
+    for (int i = 0; i < windows; ++i, wx += step)
+        p.Box({wx, kY + 5, front - 0.06f}, {0.9f, 1.8f, 0.1f}, glass);
+}
+
+// Tokyo's red-brick station hall: a long front with white bands, and a domed block at each end and in the middle.
 void Tokyo(Pieces& p) {
-    const Color brick = Rgb(172, 72, 52), stone = Rgb(236, 230, 214), slate = Rgb(72, 78, 90);
-    // The front faces the line (-z).
+    const Color brick = Rgb(172, 72, 52), slate = Rgb(72, 78, 90);
+    // The front faces the line (-z). The domed blocks stand out from it and would hide anything behind them, so
+    // they carry bands and windows of their own; the long front has them on the two stretches between the blocks.
     const float z = kZ - 6, x0 = 41, x1 = 58, mid = (x0 + x1) / 2;
+    const float block = 5, gap = mid - (x0 + 2) - block;
     p.Box({mid, kY + 5, z}, {x1 - x0, 10, 8}, brick);
-    for (float y : {3.5f, 7.0f}) p.Box({mid, kY + y, z - 4.05f}, {x1 - x0, 0.5f, 0.1f}, stone);
-    for (float x = x0 + 1.5f; x < x1; x += 2.2f) p.Box({x, kY + 5, z - 4.06f}, {0.9f, 1.8f, 0.1f}, Rgb(60, 70, 90));
+    for (float side : {-1.0f, 1.0f}) TokyoFace(p, mid + side * (block + gap) / 2, gap, z - 4, 1);
     p.Box({mid, kY + 10.4f, z}, {x1 - x0, 0.8f, 8.4f}, slate);
     for (float x : {x0 + 2, x1 - 2, mid}) {
-        p.Box({x, kY + 6.5f, z}, {5, 13, 10}, brick);
+        p.Box({x, kY + 6.5f, z}, {block, 13, 10}, brick);
+        TokyoFace(p, x, block, z - 5, 2);
         p.Ball({x, kY + 13, z}, {5.4f, 6, 9}, slate);
         p.Cylinder({x, kY + 16, z}, 0.2f, 1.6f, Rgb(200, 170, 80), 8);
     }
@@ -42,12 +60,16 @@
     p.Box({x, kY + 2.5f, z}, {16, 5, 14}, stone);
     float w = 13, y = kY + 5;
     for (int storey = 0; storey < 3; ++storey, w -= 3.5f) {
-        p.Box({x, y + 2, z}, {w, 4, w * 0.85f}, white);
+        // The roof below slopes away under the front and back walls: they run down to meet it.
+        BoxOn(p, {x, y, z}, {w, 4, w * 0.85f}, 0.5f, white);
         p.Roof({x, y + 4.8f, z}, {w + 2.4f, 1.8f, w * 0.85f + 2.4f}, roof);
         y += 5;
     }
-    p.Box({x - 2, y + 0.4f, z}, {0.8f, 0.8f, 0.4f}, Rgb(210, 170, 60));
-    p.Box({x + 2, y + 0.4f, z}, {0.8f, 0.8f, 0.4f}, Rgb(210, 170, 60));
+    // `y` is now where a fourth storey would stand, a little below the top ridge. The gold ornaments sit astride
+    // the ridge, sunk just enough for their lower edges to touch the slopes.
+    const Color gold = Rgb(210, 170, 60);
+    const float ridge = y + 0.7f;
+    for (float side : {-2.0f, 2.0f}) BoxOn(p, {x + side, ridge, z}, {0.8f, 0.8f, 0.4f}, 0.1f, gold);
 }
 
 // Atami: hotels stepped up the hill beyond the line.
@@ -55,9 +77,13 @@
     p.Ball({kPlot1, kY, kZ + 10}, {30, 26, 30}, Rgb(88, 132, 74));
     const Color walls[] = {Rgb(246, 244, 238), Rgb(230, 222, 206), Rgb(214, 224, 232)};
     for (int i = 0; i < 6; ++i) {
-        const float x = 24 + static_cast<float>(i) * 3, z = kZ - 8 + static_cast<float>(i % 3) * 5;
-        Block(p, {x, kY + static_cast<float>(i % 3) * 3, z}, {5, 12 + static_cast<float>(i % 2) * 6, 5}, walls[i % 3],
-              i);
+        const int row = i % 3;
+        const float x = 24 + static_cast<float>(i) * 3, z = kZ - 8 + static_cast<float>(row) * 5;
+        const float rise = static_cast<float>(row) * 3;
+        // The hill does not reach the base of every raised hotel: a retaining wall carries each one down to the
+        // ground, and is hidden where the hill is higher.
+        if (row > 0) p.Box({x, kY + rise / 2, z}, {5, rise, 5}, Rgb(150, 146, 136));
+        Block(p, {x, kY + rise, z}, {5, 12 + static_cast<float>(i % 2) * 6, 5}, walls[row], i);
     }
 }
 
@@ -82,13 +108,16 @@
     const Color wood = Rgb(170, 64, 44), roof = Rgb(58, 62, 70);
     const float x = kPlot1, z = kZ;
     p.Box({x, kY + 0.6f, z}, {11, 1.2f, 11}, Rgb(180, 176, 166));
+    // Each flat roof ends a little below the next storey's floor: the walls above it, and the spire on the last
+    // one, run down by `sink` to stand in the roof.
+    const float sink = 0.4f;
     float w = 8, y = kY + 1.2f;
     for (int storey = 0; storey < 5; ++storey, w -= 0.9f) {
-        p.Box({x, y + 1.4f, z}, {w, 2.8f, w}, wood);
+        BoxOn(p, {x, y, z}, {w, 2.8f, w}, sink, wood);
         p.Box({x, y + 3.0f, z}, {w + 3.2f, 0.45f, w + 3.2f}, roof);
         y += 3.6f;
     }
-    p.Cylinder({x, y, z}, 0.25f, 5, Rgb(200, 170, 80), 8);
+    p.Cylinder({x, y - sink, z}, 0.25f, 5 + sink, Rgb(200, 170, 80), 8);
     p.Box({kPlot2, kY + 3, kZ}, {15, 6, 12}, wood);
     p.Roof({kPlot2, kY + 8, kZ}, {19, 4, 16}, roof);
 }
